The views code mixes up two different things: a view's identity inside the core and the shortcut number that the host uses for it. The history's read-only help is chosen by shortcut number 5, while the game view is recognised by its identity, and the table lists both as bare digits. If the shortcuts were ever reassigned, the history would lose its help and whichever view took number 5 would wrongly get it. Please rework this so that a view's help follows from what the view is. Hosts must notice no difference with today's numbers.

Each row of the table in `all()` starts with two integers. According to the declaration of `ViewEntry`, the first is the view's identity inside the core and the second is the host's shortcut number. For the first five rows the two are equal, 1 to 5, so nothing in the table shows which is which. Only the leaderboard row, with id 10 and number 0, makes the difference visible.

That equality hides a real confusion in `orv_view_entered`. It finds the row by `v.number`, which is right, because the number is what the host passes. It then decides whether the view is a side view by comparing `v.id` with `orv::views::gameView`, which is also right. Two statements later, however, it chooses the help phrase with `v.number == 5`. A property of the history page, that it is only read, is therefore tied to the key that happens to open it.

Today the result is correct only because the history has the value 5 in both columns. Suppose its number became 6 while its id stayed 5. Under the present lines `orv_view_entered(h, 6)` finds the history row, `v.number == 5` is false, and `sideViewHelp` becomes "platform.side_view_help". A view that took number 5 would receive "platform.history_view_help" instead. With the comparison on the id, the history keeps its own phrase under number 6, and the newcomer gets the common one.

The smallest correction would be to write `v.id == 5` in place of `v.number == 5`. I don't think that is enough, because a bare 5 would still look like a shortcut to the next reader, and the table would still hold two columns of similar digits. `gameView` already shows the better form: an identity with a name. I will give the five side views names in the same style and use all six names in the first column. The second column stays numeric, since those values really are the host's numbers.

Another option is to put the help phrase into the table as one more field of `ViewEntry`. That would be attractive if several views had their own help, but only one does, and the struct is declared in the header, which other code probably includes. A small function beside the other helpers of this file does the job: it takes a row and returns one of the two phrase keys, and the comment about the history being a read-only page moves there with the rule. The new names can also stay private to this file, because nothing outside it needs them for this purpose.

The lookups deserve the same clarity. `name` walks the table comparing `v.id`, and `orv_view_entered` walks it again comparing `v.number`, with its whole body inside the loop and a `return` at the end to stop after the first match. I want one search that takes the field to compare as a pointer to member. Each caller then states whether it holds an id or a number, which is exactly the distinction that was lost. Two separate finders would also work, but they would be the same loop written twice.

With the search moved out, `orv_view_entered` reads as a straight sequence: find the row, leave if there is none, work out `side` and `name`, set the help phrase, and report the switch. I keep that order on purpose. `sideViewHelp` is still assigned before `gameViewName` runs and before `viewEntered` is called, so anything that reads the phrase during the switch finds the new value, as it does now. All of it also stays inside `guarded`, so a failure is handled as before.

The edge cases come out the same. For number 0 the present loop reaches the leaderboard row, whose id is 10, so `side` is true and the help is "platform.side_view_help"; the new code gives the same values. For number 7 no row matches, the present loop ends without doing anything, and the new code leaves at the null check. For number 1 the game view still sets the common help phrase and still takes its name from `gameViewName`. I could skip the help phrase there, but that would alter state for no gain.

`name` keeps its contract as well. It returns the phrase of the first row with the given id and an empty string when there is none. Calling it with 10 gives the leaderboard's phrase, and calling it with 0 gives an empty string, because 0 is a shortcut number and not an id. That pair is a good check that the two fields have not been swapped in the shared search. The order of the rows and their phrase keys, readiness and online flags do not change either, so a host that goes through the views by index gets what it gets now.

Tests should pin the behaviour at the interface. Entering number 5 must leave `sideViewHelp` at "platform.history_view_help", entering 0 or 2 afterwards must bring back "platform.side_view_help", and entering an unknown number such as 7 must leave the phrase and the current view alone. Asking `name` for ids 10 and 0 covers the other lookup. A reassigned shortcut cannot be tested without altering the table, so for that case the protection is the comparison with a named identity itself.

@@ -8,22 +8,44 @@
 
 namespace orv::views {
 
+namespace {
+
+// The identities of the side views, as gameView is the game view's. They are
+// not the host's shortcut numbers, though most have the same value.
+constexpr std::int32_t messagesView = 2;
+constexpr std::int32_t voiceView = 3;
+constexpr std::int32_t friendsView = 4;
+constexpr std::int32_t historyView = 5;
+constexpr std::int32_t leaderboardView = 10;
+
+}  // namespace
+
 std::vector<ViewEntry> const& all() {
   static std::vector<ViewEntry> const list{
-      {1, 1, "platform.view_game", true, false},
-      {2, 2, "platform.view_messages", true, true},
-      {3, 3, "platform.view_voice", true, true},
-      {4, 4, "platform.view_friends", true, true},
-      {5, 5, "platform.view_history", true, false},
-      {10, 0, "platform.view_leaderboard", true, false},
+      {gameView, 1, "platform.view_game", true, false},
+      {messagesView, 2, "platform.view_messages", true, true},
+      {voiceView, 3, "platform.view_voice", true, true},
+      {friendsView, 4, "platform.view_friends", true, true},
+      {historyView, 5, "platform.view_history", true, false},
+      {leaderboardView, 0, "platform.view_leaderboard", true, false},
   };
   return list;
 }
 
+namespace {
+
+// The first view whose `field` (its id or its number) is `value`, or null.
+ViewEntry const* firstWith(std::int32_t ViewEntry::*field, std::int32_t value) {
+  for (ViewEntry const& v : all())
+    if (v.*field == value) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string name(Lang const& lang, std::int32_t id) {
-  for (ViewEntry const& v : all())
-    if (v.id == id) return lang.get(v.nameKey);
-  return {};
+  ViewEntry const* const v = firstWith(&ViewEntry::id, id);
+  return v ? lang.get(v->nameKey) : std::string();
 }
 
 }  // namespace orv::views
@@ -34,6 +56,12 @@
 using orv::api::singleText;
 
 orv::views::ViewEntry const* entryAt(int i) { return orv::api::at(orv::views::all(), i); }
+
+// The phrase of a view's help: the history is a page that is only read, with
+// no line to act on; every other view has the common one.
+char const* helpKeyOf(orv::views::ViewEntry const& v) {
+  return v.id == orv::views::historyView ? "platform.history_view_help" : "platform.side_view_help";
+}
 
 // What names the game view as the player comes back to it: "Game" where a
 // game is (under its pause or a question too); elsewhere, over a menu, the
@@ -79,14 +107,11 @@
 void orv_view_entered(orv_handle* h, int number) {
   if (!h || !h->context || !h->speech) return;
   guarded("orv_view_entered", [&] {
-    for (auto const& v : orv::views::all()) {
-      if (v.number != number) continue;
-      bool const side = v.id != orv::views::gameView;
-      std::string const name = h->lang.get(v.nameKey);
-      // The history (5) is a page that is only read.
-      h->context->sideViewHelp = v.number == 5 ? "platform.history_view_help" : "platform.side_view_help";
-      h->context->viewEntered(side, side ? name : gameViewName(*h->context, name));
-      return;
-    }
+    auto const* v = orv::views::firstWith(&orv::views::ViewEntry::number, number);
+    if (!v) return;
+    bool const side = v->id != orv::views::gameView;
+    std::string const name = h->lang.get(v->nameKey);
+    h->context->sideViewHelp = helpKeyOf(*v);
+    h->context->viewEntered(side, side ? name : gameViewName(*h->context, name));
   });
 }
